When a check in ClippedContentDrawsOnlyInsideItsStencil fails partway, the test body returns before its closing cleanup. The renderer and window are then destroyed while the Director still holds the renderer's address, and an unfinished screenshot request still refers to a dead local variable. A saved picture of the right width but too few rows would also be read past its end. Make a failed check in this test end as a plain failure, with the same orderly teardown as a passing run. Otherwise a rendering fault may show up as a crash that hides its cause.

The clipping test opens an SdlWindow, creates a Gles2Renderer and hands the Director a bare pointer to that renderer. Both objects are locals of the test body, and the last two statements of the body detach the renderer and destroy the Director. The comment beside setRenderer states the rule: the pointer has to be detached before the function ends. That rule only holds when execution reaches the bottom of the function.

It does not always get there. ASSERT_TRUE and ASSERT_EQ return from the test body when they fail, and two of them, on saved and on img.width, stand after the Director has received the pointer. On such a return the locals are destroyed in reverse order, the renderer before the window, while the Director keeps the address of the dead renderer. GoogleTest then calls TearDown, and the engine fixture's teardown is documented to destroy the Director. I still have to check whether that path touches the renderer, but nothing in the test prevents it.

The screenshot callback has a similar lifetime problem. It captures saved by reference, and saved lives inside the loop body. If the mainLoop that follows does not complete the save, ASSERT_TRUE(saved) fails and the variable is gone, while the Director probably still has the request queued with its callback. Any later run of that callback would write to dead stack memory. This is exactly the situation that the assertion exists to report, so its failure path should be the safe one.

The third weakness is in reading the picture. Only img.width is checked before at indexes the buffer, and the row it computes depends on the height. Take a saved picture that is 100 wide and only 20 high. Its RGBA data is 100 * 20 * 4 = 8000 bytes, yet at(31, 68) reads byte 12524, as the comment in that lambda works out. Today the width check passes and the read goes past the end. With a check that the height is 100, the test stops at the assertion and reports 20 against 100.

For the lifetimes, the natural owner is the EngineScene fixture, which is an empty class today. GoogleTest runs TearDown after a fatal failure and after a skip, and the fixture object outlives the test body in both cases. I therefore move the window, the renderer and the saved flag into the fixture as members, and I move the closing statements into an override of TearDown. The callback then captures this and writes to a member that is still alive when the Director is destroyed.

I considered a local guard object that detaches the renderer in its destructor. It would work, but it would have to be declared in just the right place among the other locals, and the flag would still need a longer life than the loop body. Replacing the ASSERT checks with EXPECT checks is worse, because the test would carry on and index a picture that was never loaded. The fixture hook keeps every assertion as strict as it is.

The order inside TearDown matters. When a renderer exists, the Director is detached from it and destroyed first, while the renderer and the window are both alive, as happens at the end of a passing run today. Then the renderer goes, and after it the window, because Gles2Renderer needs a current context for its whole life, including its destruction. The engine fixture's own TearDown comes last. It already runs after the test has destroyed the Director, so a successful run sees the same sequence as before.

The early exits need care too. If no window opens, the test skips with both pointers null, so TearDown leaves the Director alone, both resets do nothing, and the engine fixture cleans up as it does now. If the window opens but Gles2Renderer::create fails, renderer_ is null and the Director was never given it, so only the window is closed before the engine fixture's teardown. Guarding the Director part on renderer_ covers both cases.

With a save that does not complete, saved_ stays false and ASSERT_TRUE(saved_) fails as before. The difference is what follows: the Director is detached and destroyed while the flag, the renderer and the window still exist. Because the flag now outlives a single pass of the loop, it has to be set back to false before each request. Otherwise the plain case's success would carry over and hide a failed save in the inverted case.

The new height check should hold today, since the window and the frame size are both 100 by 100 and the screenshot is taken at the window size. No existing check is dropped or loosened. The comments about the local owner and the local flag become wrong, so I rewrite them to name the fixture. The members use std::unique_ptr directly, so I include <memory> rather than rely on another header for it. The failure paths can be tried by hand by temporarily expecting a wrong width under an address sanitizer, which should then report one failed assertion and no invalid access.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -132,28 +133,51 @@
         EXPECT_NE(help.out.find(name), std::string::npos) << name;
 }
 
-class EngineScene : public testsupport::HeadlessEngine {};
+// Owns what the Director only points at. A failed ASSERT leaves the test body at once, but
+// GoogleTest still runs TearDown, so the order below holds for failed runs as well as passed ones.
+class EngineScene : public testsupport::HeadlessEngine {
+protected:
+    void TearDown() override {
+        // Without a renderer the test was skipped or stopped before the Director was given one.
+        if (renderer_) {
+            // Detached first, so the Director is not torn down while still holding a pointer to a
+            // renderer that is about to go.
+            vm::Director::getInstance()->setRenderer(nullptr);
+            vm::Director::destroyInstance();
+        }
+        // The renderer needs the window's GL context until it is destroyed, so the window goes
+        // last.
+        renderer_.reset();
+        window_.reset();
+        testsupport::HeadlessEngine::TearDown();
+    }
+
+    std::unique_ptr<vm::desktop::SdlWindow> window_;
+    std::unique_ptr<vm::Gles2Renderer> renderer_;
+    // Written by the screenshot callback, which the Director may still hold when a check fails.
+    bool saved_ = false;
+};
 
 TEST_F(EngineScene, ClippedContentDrawsOnlyInsideItsStencil) {
     // Comes before the window is opened, since SDL settles on a video driver when its video part
     // starts.
     preferHeadlessVideo();
     std::string error;
-    auto window = vm::desktop::SdlWindow::open(100, 100, "velmora render test", error);
+    window_ = vm::desktop::SdlWindow::open(100, 100, "velmora render test", error);
     // A machine without a display skips the test, but once a window exists a renderer that cannot
     // be created is a failure.
-    if (!window) GTEST_SKIP() << "no window: " << error;
-    auto renderer = vm::Gles2Renderer::create(error);
-    ASSERT_TRUE(renderer) << error;
+    if (!window_) GTEST_SKIP() << "no window: " << error;
+    renderer_ = vm::Gles2Renderer::create(error);
+    ASSERT_TRUE(renderer_) << error;
     backendtest::pinGraphicsDrivers();
     vm::Director* d = vm::Director::getInstance();
     d->setFrameSize(100, 100);
     // Frame and design are both 100 by 100, so one scene unit is one pixel and the positions below
     // can be read straight off the picture.
     d->setDesignResolutionSize(100, 100, vm::ResolutionPolicy::FixedWidth);
-    // The Director gets a bare pointer while the local variable keeps ownership, so it has to be
-    // detached before this function ends.
-    d->setRenderer(renderer.get());
+    // The Director gets a bare pointer while the fixture keeps ownership; TearDown detaches it,
+    // however this function ends.
+    d->setRenderer(renderer_.get());
 
     struct Case {
         bool inverted;
@@ -175,14 +199,17 @@
         d->replaceScene(scene);
         d->mainLoop();
         std::string shot = dataDir() + std::string("/clip") + (c.inverted ? "-inverted" : "") + ".png";
-        bool saved = false;
-        // The callback writes to a local by reference, so it has to run within this pass of the
-        // loop; the mainLoop that follows is expected to complete the save.
-        d->saveScreenshot(shot, [&](bool ok, const std::string&) { saved = ok; });
+        // Cleared for each case, so an earlier success cannot stand in for a save that fails.
+        saved_ = false;
+        // The mainLoop that follows is expected to complete the save. If it does not, the callback
+        // stays pending after this function has returned, so it writes to the fixture, not a local.
+        d->saveScreenshot(shot, [this](bool ok, const std::string&) { saved_ = ok; });
         d->mainLoop();
-        ASSERT_TRUE(saved);
+        ASSERT_TRUE(saved_);
         vm::DecodedImage img = loadPicture(shot);
         ASSERT_EQ(img.width, 100);
+        // The rows read below depend on the height, so a picture with too few must stop here.
+        ASSERT_EQ(img.height, 100);
         auto at = [&](int x, int yUp) {
             // Scene y grows upwards but picture rows run down, hence 99 - yUp: at(31, 68) reads
             // row 31, column 31, which is byte (3100 + 31) * 4 = 12524.
@@ -199,8 +226,4 @@
         // tests below left, above and to the right.
         EXPECT_EQ(at(75, 50), c.outside);
     }
-    // Detached first, so the Director is not torn down while still holding a pointer to a renderer
-    // that is about to go.
-    d->setRenderer(nullptr);
-    vm::Director::destroyInstance();
-}
+}
